AudioSource loses accuracy in its own playback position. Pausing, or changing the loop setting during playback, moves the stored position slightly. Just before the end of a clip, this can push playback onto the end, so a resumed clip that does not loop counts as finished. A looping clip can also report a time equal to its full length, and turning looping off while paused can make the reported time jump from the start to the end. Pausing and changing the loop setting should keep the exact position, and a looping clip should always report a time short of its length.

The position of an AudioSource is derived from an anchor and the real-time clock, and the anchor is a double. Two places set a new anchor by calling time(), though, and time() returns a float. Pause() stores time() in anchorPosition_, and setLoop() reads time() into a double before it calls Rebase(). The value has already been rounded by then, so the double only preserves the rounding.

For most positions the error is inaudible. Near 500 s, neighbouring floats are about 0.00003 s apart, so one pause moves the position by at most about half of that. The error matters at the end of a clip, where rounding can cross a boundary. The clock grows by frame durations, so a sum such as 120 frames of 1/60 s can easily land a tiny amount below a whole number of seconds. Positions just short of a clip's length are therefore quite likely to occur.

Take a 2 s clip that does not loop, paused at 1.99999999 s. The largest float below 2 is about 1.9999999, and 1.99999999 is closer to 2, so time() returns 2.0 and Pause() stores 2.0. When the source resumes from that anchor, its position already equals the length, and the clip counts as ended at once. With the fix, Pause() stores 1.99999999 and the clip still has its last fraction to play. That fraction is tiny, but the state is right: pausing and resuming by itself no longer finishes a clip.

The looping case shows more. Let the same clip loop until its unwrapped position is 3.99999999 s. The std::fmod call gives 1.99999999, and the cast then turns it into 2.0, so time() reports the full length, which a looping clip never reaches. Pause() stores that 2.0, and from then on time() folds it again and returns 0. The reported time goes from 2.0 to 0 although the source is paused.

setLoop() has a related gap. It computes the folded position but passes it to Rebase() only in the Playing state. For a paused source the anchor stays as it was, and time() then reads it under the new setting. In the example above, the paused source holds 2.0 and reports 0 while looping. After setLoop(false) it reports 2.0, and resuming finds the clip ended. A position in the clip should not depend on whether the setting is changed during playback or during a pause.

I separate the two jobs that time() does now. PositionInClip() folds loops and stays in double, and both Pause() and setLoop() take their anchors from it. The conversion to float happens only in time(), for the callers. std::fmod introduces no rounding error of its own, so the folded value is as accurate as the unwrapped position. Making time() return a double would also avoid the loss, but its float signature is declared in the header and is bound as a reflected property, so I keep it. Both new functions can live in the unnamed namespace, because they need only a position, a length and the loop flag.

For the looping result, FloatBelow() converts the position and, if the float has reached the length, takes the next lower float with std::nextafter. In the example time() then returns about 1.9999999 instead of 2.0. Returning 0 would also be inside the clip, but it would claim that the loop has already started over, and the next frame could not be told apart from a second restart. I apply this only to looping clips. A clip that does not loop may rightly be paused at its very end, so its time keeps the plain cast.

In setLoop() the fold still has to use the old loop_ value, so the position is computed before the assignment. A 2 s clip that has looped for 5 s still continues from 1 s when looping is switched off. The Playing branch keeps using Rebase(). The Paused branch only stores anchorPosition_, because no time counts while the source is paused. The playback counter needs no increase there, since folding does not move the sound to another place in the clip.

A source without a clip needs care, because the code no longer goes through time(), which returns 0 in that case. In setLoop() I keep 0 as the position for a playing source without a clip, and I leave the anchor of a paused one alone, so both behave as they do now. Pause() needs no such check, since isPlaying() is false without a clip and the function returns early.

Tests should pin down the values above with a 2 s clip. After a pause and a resume at 1.99999999 s without looping, isPlaying() should still be true within the same frame. At 3.99999999 s with looping on, time() should be below 2 both before and after Pause(), with the same value. For a paused looping source that reports 0 because its anchor equals the length, setLoop(false) should leave time() at 0. PauseGame and AudioManager pause and resume music through these functions, and they need no change because the signatures stay the same.

@@ -2,8 +2,9 @@
  * Computes playback from the runtime's real-time clock instead of advancing it each frame. The
  * position is an anchor position plus the real time since the anchor, scaled by pitch, so whatever
  * changes speed, looping or position must set a new anchor. Ending is derived too: a clip that has
- * run out keeps the Playing state, and isPlaying and time account for it. The playback counter
- * tells the mixer when to drop its own position and start from this one.
+ * run out keeps the Playing state, and isPlaying and time account for it. Anchors are never taken
+ * from time(), which rounds to a float for its callers. The playback counter tells the mixer when
+ * to drop its own position and start from this one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -34,6 +35,19 @@
 double RealNow() {
     return Runtime::Current().clock().realtimeSinceStartup;
 }
+
+// Where an unwrapped position lies in a clip of `length` seconds: a looping clip starts over at
+// every multiple of its length. Stays in double, so that the result can serve as an anchor.
+double PositionInClip(double position, double length, bool loop) {
+    return loop ? std::fmod(position, length) : position;
+}
+
+// The float for a position that lies before `end`, itself still before `end`. The nearest float
+// may not be: 1.99999999 s into a 2 s clip rounds to 2 s.
+float FloatBelow(double position, double end) {
+    const float nearest = static_cast<float>(position);
+    return nearest >= end ? std::nextafter(nearest, 0.0f) : nearest;
+}
 } // namespace
 
 void AudioSource::Play() {
@@ -53,9 +67,10 @@
     if (!isPlaying()) {
         return;
     }
-    // Read before the state changes, since time() needs the running clock. It also folds loops: 5
-    // s into a looping 2 s clip is stored as 1 s.
-    anchorPosition_ = time();
+    // Read before the state changes, since UnwrappedPosition() needs the running clock. Loops are
+    // folded: 5 s into a looping 2 s clip is stored as 1 s. The float of time() would not do here:
+    // just before the end it can round up to the end, and UnPause would find the clip ended.
+    anchorPosition_ = PositionInClip(UnwrappedPosition(), clip_->lengthSeconds(), loop_);
     state_ = State::Paused;
 }
 
@@ -83,7 +98,10 @@
     }
     const double position = UnwrappedPosition();
     const double length = clip_->lengthSeconds();
-    return static_cast<float>(loop_ ? std::fmod(position, length) : position);
+    const double inClip = PositionInClip(position, length, loop_);
+    // A looping clip is never at its end, only back at its start. One that does not loop may be
+    // paused right at the end.
+    return loop_ ? FloatBelow(inClip, length) : static_cast<float>(inClip);
 }
 
 // Setting true on a paused source starts the clip from the beginning, because isPlaying is false
@@ -129,13 +147,18 @@
     if (Ended()) {
         state_ = State::Stopped; // looping an ended clip does not bring it back
     }
-    // A loop that has gone round several times continues from where it is now in the clip.
-    const double position = time();
-    // Changed only after time() has folded the position with the old setting. For a 2 s clip
-    // looping for 5 s, playback goes on from 1 s; the unfolded 5 s would count as ended at once.
+    // A loop that has gone round several times continues from where it is now in the clip, so the
+    // position is folded with the old setting before that changes. For a 2 s clip looping for 5 s,
+    // playback goes on from 1 s; the unfolded 5 s would count as ended at once.
+    const double position =
+        clip_ != nullptr ? PositionInClip(UnwrappedPosition(), clip_->lengthSeconds(), loop_) : 0.0;
     loop_ = loop;
     if (state_ == State::Playing) {
         Rebase(position);
+    } else if (state_ == State::Paused && clip_ != nullptr) {
+        // A looping clip held exactly at its length is back at the start. Without looping the same
+        // anchor would mean the end, and UnPause would have nothing left to play.
+        anchorPosition_ = position;
     }
 }
 
